The `entries` summary in the codec tests gives up with "bad" as soon as an output buffer holds a splice, so it cannot describe an output that mixes splices with text runs. The splice check and the C entry point tests also never rebuild tokens from the buffers they deal with. Please have the summary show splices and which input entry each one names. Also cover outputs that mix splices and text runs, and check that accepted copies and valid C calls rebuild to the expanded tokens, while edited copies do not.

The `entries` helper walks an output buffer and turns each entry into a short piece of text, such as `t<…>` for a text run. Its switch has no case for `EntryKind::Splice`, so a splice falls into `default` and the whole summary becomes "bad". The comment there admits this and limits the helper to outputs whose tokens have no origin. Real expansions copy user tokens, so the outputs that matter most probably hold splices, and the helper cannot describe those.

The boundary between the two forms deserves a test of its own. According to `codec.h`, a token with an origin is written as a splice, and runs of call-site trees that lex back unchanged are written as text. A splice between two made tokens therefore has to end one run and let another begin. If the encoder let a run reach across the splice, the host would receive its tokens in the wrong order.

Take an output of a made `b`, a copy of the input token `a` at flat index 0, and a made `c`. With the present switch, `entries` reads the text entry for `b`, then meets the splice and returns "bad". With a splice case, the same buffer gives `t<b> s<0> t<c> `. That string shows the two runs, the splice between them and the input entry that it names, so a mistake in any of them is visible in the failure message.

The splice case itself is small. A splice entry is its kind byte followed by a little-endian u32 index, and the kind byte is already consumed by `buf[pos++]`. So I read `u32(pos)`, format it with `std::to_string` and move `pos` by 4. I include the index instead of printing a bare `s`, because a splice with the wrong index is the worst error here: it would silently put a different user token into the expansion. An unknown kind must still end in "bad".

I could avoid touching the helper and write each expected buffer by hand with `Buf`. That pins the bytes exactly, but a table of such buffers is long, and a mismatch prints as a list of numbers. The string summary fits a table better, with the input shape and the expected entries side by side. It does not prove that the tokens come back, however, so every row also needs the buffer to be rebuilt and compared with `expect_same`.

Rebuilding needs the input as one flat array. `fuzz::read_output` takes a single `TokenSpan` and resolves a splice by its flat index, which counts the entries of all input streams in order. The tests hold their inputs as one `TokenVec` per stream, so I add a small `concat` that appends the streams one after another. The same function also assembles the outputs in the new table from single trees, which saves a second helper. It copies tokens as they are and leaves their origins alone.

For the table I use two input streams, `a` and `f(x, y) z`. Their flat indices are 0 for `a`, 1 for `f`, 2 for the parentheses, 3 to 5 for their content and 6 for `z`. With two streams, every index in the second one is shifted by the first, so an index that started afresh per stream would not match. The test sets each `origin` itself, because the two sources are lexed separately and each one's origins start at 0.

The rows should cover the places where the two forms meet. A splice stands between two runs, and a run stands between two splices, one of which is a whole group. Neighbouring splices stay separate entries even though `f`, the group and `z` are adjacent in the input, since a splice names one tree. Copying the same group twice gives `s<2> s<2> `, and the comma at index 4 shows that a token from inside an input group can be copied alone.

Groups made at the call site are the more delicate case. A made group that holds only `b` can travel as the text `(b)`. Once it also holds a copied tree, it cannot be part of a run, because its content is no longer all call-site text. It then has to become a group entry, with a run, a splice and another run inside it. One row also puts made tokens before and after such a group, so that neither run may reach across its edges.

Joint punctuation needs a row as well. A joint `+` in front of a splice cannot be sent as a text run, because a run that ends with `+` would lex back with the spacing Alone. The contract in `codec.h` says that a run lexes back to exactly the same tokens and spacings, so the `+` has to be an entry of its own. The expected summary is `p s<4> `. The comparison after rebuilding checks `spacing` too, so it would catch the loss separately.

The splice check has a similar gap. The test accepts `fine`, which is a made token, the copied parentheses and `z`, but it stops at the return value of `splices_intact`. I want it to go on and encode `fine`, expect `t<made> s<2> s<6> `, and rebuild exactly `fine` from the flat input. This ties the check to its purpose: what it accepts must survive the trip.

The edited copies should show the opposite. For each one, `splices_intact` returns false, and the reason is that the host puts its own tree back. If the text of `x` becomes `w`, the output still carries splice 2, and rebuilding gives `x` again. With the origin 1000, `read_output` returns nullopt, because the index lies past the 7 input tokens. One assertion covers both outcomes: the buffer must not rebuild to the edited tokens. I use `fuzz::same_tokens` for it, since `expect_same` can only assert equality.

In the C entry point test, the output bytes are compared with `encode_output` of a direct expansion. An encoder error would therefore appear on both sides and cancel out. I keep the expanded tokens in a variable, leave the byte comparison in place, and also rebuild the tokens from the returned bytes. The rebuilding has to happen before `zv_free`, because texts of the rebuilt tokens may point into that buffer. A plain expectation is better than an assertion here, so that a failure still reaches `zv_free`.

I rely on the expansions handing over only untouched copies under an origin, which is what the codec's contract requires and probably what the fuzz targets check as well. Nothing in the codec or the ABI changes, and the summaries of buffers without splices stay as they are, since only the splice kind gets new handling. The comment above `entries` has to list the new form, and the remark about outputs without origins has to go, because it is no longer true.

@@ -94,6 +94,14 @@
     EXPECT_EQ(x.span_open, y.span_open) << i;
     EXPECT_EQ(x.span_close, y.span_close) << i;
   }
+}
+
+// The streams one after another: in this order, an input's tokens sit at the flat indices that
+// splices name.
+TokenVec concat(const std::vector<TokenVec>& streams) {
+  TokenVec all;
+  for (const TokenVec& s : streams) all.insert(all.end(), s.begin(), s.end());
+  return all;
 }
 
 TEST(Codec, RoundTripKeepsEveryTokenAndNumbersEntriesAcrossStreams) {
@@ -184,7 +192,8 @@
 }
 
 // What each top-level and nested entry of an output buffer is, in order:
-// "t<text>" for a text run, "i", "p", "l", "g" for single entries.
+// "t<text>" for a text run, "s<index>" for a splice of the input entry at
+// that flat index, "i", "p", "l", "g" for the other single entries.
 std::string entries(const Bytes& buf) {
   std::string kinds;
   // Reads a number lowest byte first, as Buf::u32 writes it. `at` throws on a buffer that ends too
@@ -227,7 +236,11 @@
         if (next_run == runs.size()) return "bad";
         kinds += "t<" + runs[next_run++] + "> ";
         break;
-      // Splices end here as well, so this summary suits outputs whose tokens have no origin.
+      // The index is part of the summary, so a splice of the wrong input tree shows.
+      case EntryKind::Splice:
+        kinds += "s<" + std::to_string(u32(pos)) + "> ";
+        pos += 4;
+        break;
       default: return "bad";
     }
   }
@@ -327,6 +340,61 @@
   }
 }
 
+// A splice ends the run before it, and a call-site group that holds one
+// travels as an entry; the output still rebuilds to the tokens that went in.
+TEST(Codec, SplicesAndTextRunsMixInOneOutputThatRebuildsFromTheInput) {
+  testing::Source args("a");
+  testing::Source item("f(x, y) z");
+  // Flat indices: `a` is 0, `f` 1, the parentheses 2, their content 3 to 5, and `z` 6.
+  TokenVec input = concat({args.tokens, item.tokens});
+  for (std::uint32_t i = 0; i < input.size(); ++i) input[i].origin = i;
+  // An untouched copy of the input tree at a flat index, group content included.
+  auto tree = [&](std::uint32_t at) {
+    return TokenVec(input.begin() + at, input.begin() + input[at].next(at));
+  };
+  // Tokens made at the call site, without an origin.
+  auto word = [](std::string_view text) {
+    Token t;
+    t.text = text;
+    return TokenVec{t};
+  };
+  auto group = [](TokenVec inside) {
+    Token g;
+    g.kind = TokKind::Group;
+    g.delim = Delim::Paren;
+    g.len = static_cast<std::uint32_t>(inside.size());
+    inside.insert(inside.begin(), g);
+    return inside;
+  };
+  Token plus;
+  plus.kind = TokKind::Punct;
+  plus.ch = '+';
+  plus.spacing = Spacing::Joint;
+  struct Case {
+    const char* what;
+    TokenVec toks;
+    const char* entries;
+  } cases[] = {
+      {"splice between runs", concat({word("b"), tree(0), word("c")}), "t<b> s<0> t<c> "},
+      {"run between splices", concat({tree(2), word("b"), tree(6)}), "s<2> t<b> s<6> "},
+      {"neighbours in the input", concat({tree(1), tree(2), tree(6)}), "s<1> s<2> s<6> "},
+      {"one tree twice", concat({tree(2), tree(2)}), "s<2> s<2> "},
+      {"token from inside a group", concat({word("b"), tree(4), word("c")}), "t<b> s<4> t<c> "},
+      {"made group before a splice", concat({group(word("b")), tree(0)}), "t<(b)> s<0> "},
+      {"splice inside a made group", group(concat({word("b"), tree(2), word("c")})), "g t<b> s<2> t<c> "},
+      {"runs around such a group", concat({word("b"), group(tree(0)), word("c")}), "t<b> g s<0> t<c> "},
+      {"joint before a splice", concat({TokenVec{plus}, tree(4)}), "p s<4> "},
+  };
+  for (const Case& c : cases) {
+    Bytes buf = encode_output(c.toks);
+    EXPECT_EQ(entries(buf), c.entries) << c.what;
+    Arena arena;
+    auto back = fuzz::read_output(buf.data(), buf.size(), input, arena);
+    ASSERT_TRUE(back) << c.what;
+    expect_same(*back, c.toks);
+  }
+}
+
 // Words are checked several characters at a time: one that may not go into
 // a run is found at any place, in a word of any length.
 TEST(Codec, EveryCharacterOfAWordDecidesWhetherItTravelsAsText) {
@@ -404,6 +472,14 @@
   // Adds `z`, flat index 6, as a second copy that is apart from the first.
   fine.push_back(inputs[1][5]);
   EXPECT_TRUE(splices_intact(fine, inputs));
+  // What the check accepts comes back whole from the host's own trees.
+  const TokenVec flat_input = concat(inputs);
+  Arena arena;
+  Bytes buf = encode_output(fine);
+  EXPECT_EQ(entries(buf), "t<made> s<2> s<6> ");
+  auto back = fuzz::read_output(buf.data(), buf.size(), flat_input, arena);
+  ASSERT_TRUE(back);
+  expect_same(*back, fine);
 
   struct Case {
     const char* what;
@@ -425,6 +501,10 @@
     TokenVec edited = copy;
     c.edit(edited);
     EXPECT_FALSE(splices_intact(edited, inputs)) << c.what;
+    // The edit is indeed lost: the output rebuilds to other tokens, or not at all.
+    Bytes sent = encode_output(edited);
+    auto rebuilt = fuzz::read_output(sent.data(), sent.size(), flat_input, arena);
+    EXPECT_FALSE(rebuilt && fuzz::same_tokens(*rebuilt, edited)) << c.what;
   }
 }
 
@@ -537,11 +617,16 @@
     Arena arena;
     // The expected bytes skip the input decoding and the C interface, so a difference below points
     // to one of these.
-    Bytes want = encode_output(expand(c.id, inputs, arena));
+    TokenVec direct = expand(c.id, inputs, arena);
+    Bytes want = encode_output(direct);
     Bytes in = wrap(encoded);
     ZvOutput o = zv_expand(static_cast<std::uint32_t>(c.id), in.data(), in.size());
     ASSERT_EQ(o.status, 0) << message(o);
     EXPECT_EQ(Bytes(o.data, o.data + o.len), want) << c.streams[0];
+    // Both sides above share the encoder, so the tokens are rebuilt as well. Their texts may point
+    // into the output, which is why this comes before zv_free.
+    auto back = fuzz::read_output(o.data, o.len, concat(inputs), arena);
+    EXPECT_TRUE(back && fuzz::same_tokens(*back, direct)) << c.streams[0];
     zv_free(o.data, o.len);
   }
 }
